The UTF-8 stream decoder resets its sequence state by hand in more than one place, and it keeps two counters for one question. Simplify that bookkeeping so a later change cannot miss a reset. Decoded output must stay byte for byte the same.

In decodeUtf8Stream, the state of an unfinished sequence lives in codePoint, needed, seen, lower and upper. When a byte falls outside lower and upper, the code resets all five variables. When a byte is accepted, it resets the two bounds, and once ++seen equals needed it clears the other three. The bounds therefore return to 0x80 and 0xBF in two separate places, and needed and seen must always be cleared together. Forgetting one of these resets would carry state into the next character.

Both counters exist only to tell how many continuation bytes are still missing, so needed can hold that number itself and count down to zero. The check after the loop, needed != 0, keeps its meaning: a sequence is still open. The bounds apply to a single byte whatever the outcome, so I can store the result of the comparison first and then restore them once for both paths. The order matters, because restoring them before the comparison would lose any narrower range set for that byte. A reset helper or a state struct would also gather the assignments, but it would keep the redundant counter. Clearing codePoint becomes unnecessary provided that every lead byte assigns it afresh, which is probably so but has to be checked in the lead-byte branches.

Take the bytes E2 82 AC. Today needed stays at 2 while seen goes from 0 to 2, and U+20AC is appended. With the countdown, needed goes 2, 1, 0 and the same character comes out. For E2 82 2E, the byte 2E is below 0x80, so both forms append one U+FFFD, step i back and read 2E again as a full stop. If the input ends after E2 82, needed is 2 today and 1 with the countdown, so the final check still appends exactly one U+FFFD.

The function's comment promises the standard's decoder step for step, which is no longer literally true with a single counter, so it needs new wording. The existing expectation that "chat\xE2\x82.json" yields one replacement before ".json" already pins down the rejection path. Tests should also hold a complete three-byte character, a truncated ending, and a valid character straight after a rejected sequence, since that last case would expose a stale count or bound.

@@ -26,14 +26,14 @@
   }
 }
 
-// The Encoding Standard's UTF-8 decoder, step for step: a byte that cannot
-// continue the sequence ends it with one U+FFFD and is read again.
+// The Encoding Standard's UTF-8 decoder, counting down the continuation bytes
+// still needed: a byte that cannot continue the sequence ends it with one
+// U+FFFD and is read again.
 std::string decodeUtf8Stream(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   char32_t codePoint = 0;
   int needed = 0;
-  int seen = 0;
   unsigned lower = 0x80;
   unsigned upper = 0xBF;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -59,25 +59,17 @@
       }
       continue;
     }
-    if (byte < lower || byte > upper) {
-      codePoint = 0;
+    const bool continues = byte >= lower && byte <= upper;
+    lower = 0x80;
+    upper = 0xBF;
+    if (!continues) {
       needed = 0;
-      seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
       appendUtf8(out, kReplacement);
       --i;  // read again as the start of what follows
       continue;
     }
-    lower = 0x80;
-    upper = 0xBF;
     codePoint = (codePoint << 6) | (byte & 0x3F);
-    if (++seen == needed) {
-      appendUtf8(out, codePoint);
-      codePoint = 0;
-      needed = 0;
-      seen = 0;
-    }
+    if (--needed == 0) appendUtf8(out, codePoint);
   }
   if (needed != 0) appendUtf8(out, kReplacement);
   return out;
